Programs can place a static text with ST_CENTER and ST_RIGHT, but a status bar always writes its text from the left edge, and a group box pins its caption to the left corner. Menu bars, tool bars and lines never show their text. Let the same two styles place the text of the three bars, the caption of a group box, and a caption on a horizontal line, with ST_CENTER winning if both are set. Menu bars, tool bars and lines should show text only when one of the styles is set. Windows without either style must look as they do today.

The handlers for the bars, the group box and the line all receive a window with a text and a style word, but none of them uses the style to place the text. statusbar_handler passes r.left straight to put_text_cp437. group_handler writes a blank at r.left + 1, the caption from r.left + 2 and a closing blank after it. menubar_handler and toolbar_handler only call blank, and line_handler only draws frame characters, so any text those three carry is silently ignored.

controls.h already declares ST_CENTER and ST_RIGHT next to the simple painted classes, so the vocabulary exists and programs can name it. A program that wants a clock at the right end of the status bar, its name at the right of the menu bar or a titled separator in a dialog has to pad strings by hand or paint over the control. Padding breaks as soon as the width changes, which UI_TERMSIZE makes an ordinary event. Placement computed at paint time from get_screen_rect follows the window without further work.

The core is one column calculation, text_col. It takes the left column of the available cells, their number and the length of the text, and works out the spare cells. With ST_CENTER it moves the start by half of them, with ST_RIGHT by all of them, and otherwise it leaves the start alone. When nothing is spare the text starts at the left whatever the style says, so a text that is too long keeps its beginning instead of starting before the window.

If both bits are set, ST_CENTER wins. That is probably the order the static text handler uses too, and it should be checked, because one pair of constants ought to mean one thing across these classes. No new constant is needed, which matters because a new one would have to go into controls.h.

Menu bars, tool bars and lines need more care than the other two, because today they draw no text at all. Showing any non-empty text would be simpler, but a program may already have given such a window a text, for instance to find it with MATCH_TEXT, and it would suddenly appear on the screen. So these three show their text only when one of the two styles is set. The price is that they have no left-aligned form, which I accept and state in the comment at the top.

The bars share put_bar_text, which writes into the first row and passes the bar's width as the count, as statusbar_handler does now. For a status bar without either style the call receives the same row, column, text, count and attribute as before. The menu bar and the tool bar become the same small routine, paint_bar, which blanks the rectangle with the window's colour and then adds the text if it is asked for.

The group box and the line share put_caption, because both want a text set into a horizontal rule with a blank on each side. The available cells run from r.left + 1 to r.right - 1, so a caption that fits leaves the corners of a frame, or the end cells of a line, untouched. The two blanks count as part of the caption's length; otherwise a right-aligned caption would put its closing blank on the corner.

Take a group box from column 10 to column 29 with the caption "Options". Today the opening blank is in column 11, the letters fill 12 to 18 and the closing blank is in 19, whatever the style. With the new code there are 18 inner cells, the caption with its blanks takes 9, and 9 are spare. ST_RIGHT starts it at column 20, so the letters fill 21 to 27 and the closing blank is in 28, next to the corner. ST_CENTER starts it at column 15 and puts the letters in 16 to 22. Without a style it still starts at column 11.

For a status bar over columns 0 to 79 with the text "12:30", the present call writes columns 0 to 4. With ST_RIGHT there are 75 spare cells, so the text fills 75 to 79. A text of 90 characters leaves none spare, so it starts at column 0 with a count of 80 under every style, exactly the call made now.

Captions on a group box are not cut to the frame today, since their count is -1, and I keep that. A line's caption follows the same rule, so one that is too long runs past the line's end, and the screen layer drops only what leaves the screen buffer. Cutting captions would be a separate decision that changes what existing group boxes show. The comment at the top needs rewording anyway: it says nothing is clipped, while the bars' text is limited to their width.

Only the horizontal branch of line_handler gets a caption. A vertical line is one column wide, so a text across it would land on its neighbours, and I leave that branch as it is. An empty text is harmless everywhere: put_caption returns at once, so the rule is not broken by two blanks, and the bars have no characters to write. All lengths come from strlen, which suits a window's text because it is held as code page 437 codes, one per cell.

Tests should pin the group box at its three placements, including the untouched corners and an odd number of spare cells, and the status bar right-aligned, centred and too long. They should also check that a menu bar, a tool bar and a line with a text but neither style paint exactly as now, and that both styles together give the centred result. A line with a centred caption and one with an empty text complete the set.

@@ -3,8 +3,12 @@
 //
 // Each handler draws its whole window from the record on MSG_PAINT and hands
 // every other message to default_handler; none keeps state between messages.
-// Nothing is clipped to the window (a long caption or a centred text may run
-// past it); the screen layer drops cells that fall off the screen buffer.
+// ST_CENTER and ST_RIGHT place a static text, and likewise the text of a bar
+// and the caption of a group box or a horizontal line. A menu bar, a tool bar
+// and a line show their text only when one of the two is set.
+// The text of a bar is cut to the bar's width. Nothing else is clipped to the
+// window (a long caption or a centred text may run past it); the screen layer
+// drops cells that fall off the screen buffer.
 #include <cstring>
 #include "screen/draw.h"
 #include "ui/controls/controls.h"
@@ -22,6 +26,51 @@
 
 void blank(const Rect& r, int16_t attr) {
     fill_rect(0, attr, r.top, r.left, r.bottom, r.right);
+}
+
+// Whether the window's style says where its text goes.
+bool has_placement(const Window* w) {
+    return (w->style & (ST_CENTER | ST_RIGHT)) != 0;
+}
+
+// The column where a text of n cells starts within the width cells from left
+// on. ST_CENTER wins over ST_RIGHT, as in a static text; a text that does not
+// fit starts at the left whatever the style.
+int16_t text_col(const Window* w, int left, int width, int n) {
+    int spare = width - n;
+    if (spare > 0) {
+        if (w->style & ST_CENTER)
+            left += spare / 2;
+        else if (w->style & ST_RIGHT)
+            left += spare;
+    }
+    return static_cast<int16_t>(left);
+}
+
+// A bar's text, in its first row and cut to its width.
+void put_bar_text(const Window* w, const Rect& r, int16_t attr) {
+    int16_t width = static_cast<int16_t>(r.right - r.left + 1);
+    int n = static_cast<int>(std::strlen(w->text));
+    put_text_cp437(r.top, text_col(w, r.left, width, n), w->text, width, attr, 0);
+}
+
+// A bar that is blank unless its style places a text on it.
+void paint_bar(const Window* w) {
+    Rect r = get_screen_rect(w);
+    int16_t a = static_cast<int16_t>(window_attr(w, 1));
+    blank(r, a);
+    if (has_placement(w)) put_bar_text(w, r, a);
+}
+
+// The window's text set into the rule along its top row, with a blank on
+// either side; the rule's two end cells stay free when the caption fits.
+void put_caption(const Window* w, const Rect& r, int16_t attr) {
+    if (w->text[0] == '\0') return;
+    int n = static_cast<int>(std::strlen(w->text));
+    int16_t col = text_col(w, r.left + 1, r.right - r.left - 1, n + 2);
+    put_text(r.top, col, " ", -1, attr, 0);
+    put_text_cp437(r.top, static_cast<int16_t>(col + 1), w->text, -1, attr, 0);
+    put_text(r.top, static_cast<int16_t>(col + 1 + n), " ", -1, attr, 0);
 }
 
 }  // namespace
@@ -54,19 +103,19 @@
     int16_t a = static_cast<int16_t>(window_attr(w, 1));
     int16_t width = static_cast<int16_t>(r.right - r.left + 1);
     put_cells(r.top, r.left, ' ', a, width);
-    put_text_cp437(r.top, r.left, w->text, width, a, 0);
+    put_bar_text(w, r, a);
     return 1;
 }
 
 int16_t menubar_handler(Window* w, int16_t msg, int16_t wparam, int32_t lparam, Window* other) {
     if (msg != MSG_PAINT) return default_handler(w, msg, wparam, lparam, other);
-    blank(get_screen_rect(w), static_cast<int16_t>(window_attr(w, 1)));
+    paint_bar(w);
     return 1;
 }
 
 int16_t toolbar_handler(Window* w, int16_t msg, int16_t wparam, int32_t lparam, Window* other) {
     if (msg != MSG_PAINT) return default_handler(w, msg, wparam, lparam, other);
-    blank(get_screen_rect(w), static_cast<int16_t>(window_attr(w, 1)));
+    paint_bar(w);
     return 1;
 }
 
@@ -89,12 +138,7 @@
     Rect r = get_screen_rect(w);
     int16_t a = static_cast<int16_t>(window_attr(w, 1));
     draw_frame(r, a, FRAME_SINGLE, 0);
-    if (w->text[0] != '\0') {
-        int16_t n = static_cast<int16_t>(std::strlen(w->text));
-        put_text(r.top, static_cast<int16_t>(r.left + 1), " ", -1, a, 0);
-        put_text_cp437(r.top, static_cast<int16_t>(r.left + 2), w->text, -1, a, 0);
-        put_text(r.top, static_cast<int16_t>(r.left + 2 + n), " ", -1, a, 0);
-    }
+    put_caption(w, r, a);
     return 1;
 }
 
@@ -105,6 +149,7 @@
     int set = (w->flags & FLAG_DOUBLE) ? 3 : 2;
     if (r.top == r.bottom) {
         put_cells(r.top, r.left, frame_char(set, 1), a, static_cast<int16_t>(r.right - r.left + 1));
+        if (has_placement(w)) put_caption(w, r, a);
     } else if (r.left == r.right) {
         for (int row = r.top; row <= r.bottom; ++row)
             put_cells(static_cast<int16_t>(row), r.left, frame_char(set, 3), a, 1);
